The first-move queue tests do not use the queue the way workers do. Their drain takes move after move for one worker and settles none of them, and the records test lets worker 0 take a second move while it still holds its first. The tests therefore never reach the end of a turn, and they would miss a resumed queue that loses a settled move's result. Make the tests follow the worker protocol. Once a queue is drained, check that nothing is still under analysis, that all moves are done, and that moves settled earlier keep their results.

The fault lies in how the tests drive CFirstMoveQueue, not in the queue itself. Taken calls Take(0) in a loop until it gets a negative index, and it builds a string from the indexes. It never calls Settle. Worker 0 therefore ends up owning every move it was given, all at the same time. The class describes Take as handing over a move that is now owned by the worker, and Settle as what finishes that move, so a worker should hold one move at a time.

RecordsTellSettledFromCutMoves makes the same mistake on a smaller scale. It calls Take(0), Take(1) and Take(0) again, and only then settles moves 0, 1 and 2. When worker 0 receives move 2, it still owns move 0. The records come out as expected, but the test reaches them through a state that a worker should not produce. Nothing there checks that settling move 0 is what releases the worker.

A short example shows what the drain misses. Take a fresh queue of four moves with no earlier records. At present Taken returns "0 1 2 3" and stops with all four moves taken and none settled. By its contract, CurrentMove would still report move 0 as under analysis, and AllDone would be false because no move has been counted as done. With each move settled before the next Take, the string is the same, but CurrentMove equals the index just taken on every pass. After the loop CurrentMove is -1 and AllDone is true.

The second gap concerns results. Suppose a queue resumes from kRefuted, kOpen, kCut, kOpen. The resumed test compares ShareDone and the taken string, which are 0.5 and "1 3" here. If ResumeFrom kept move 2 settled but replaced its kDoubtful with kNoMate, both values would stay the same and the test would pass. That difference matters, because a heuristic cut and a refutation are different statements about a move. Reading Records after the drain and comparing the result of move 2 with kDoubtful exposes such a loss.

I settle the drained moves with mate::kNoMate and with bCutByStop false. A refuted move is final and is not a key, so it cannot cause further moves to be dropped in the middle of the drain. Settling with kMate would be wrong for a queue that wants one key, because the drain itself would then decide which moves are cut. A cut by the stop would not suit either, since such a move is left open in the records, and the drained queue could not be checked as fully settled. With kNoMate the sequence of taken indexes depends only on the order, on the number of keys wanted and on the earlier records.

The settling belongs inside Taken rather than in a second loop after it. A second loop would settle the moves only after the worker had already collected all of them, so the wrong ownership would remain. Inside the loop I can also check CurrentMove against the index just taken, because that move is the only one running. The return value of Settle is worth checking there too: no manual command has asked for a requeue, so every call should report that the move was settled.

The checks after the drain are the same for both tests, so they go into one helper that receives the queue and the records it was resumed from. It expects AllDone, no current move, and one record per move. Then it compares only the moves that were settled in the earlier records. Moves that were open earlier have been settled by the drain itself or dropped, so their earlier default result says nothing about them.

Two edge cases limit that comparison. Records whose count differs from the queue's size belong to another root and are ignored, so the helper returns before comparing them. The other case is a queue that wants one key and resumes from kOpen, kKey, kOpen, kOpen. Moves 2 and 3 are dropped there, and I do not want to pin down what their records contain, because the interface does not promise it. Only move 1 was settled earlier, so only its kMate is compared, while AllDone still covers the dropped moves.

In the records test, worker 0 now settles move 0 before it takes move 2. Between those two calls, CurrentMove has to be 1, since only worker 1 is busy. After moves 1 and 2 are settled, no move is current, yet AllDone must be false because move 3 was never taken. Once the next queue has been drained, every record should be settled, including move 1, which the end of the earlier turn had cut.

The existing expectations on the taken strings, on ShareDone and on the individual records all stay. In the resumed test I set a SCOPED_TRACE with the case name, so that a failure inside either helper still tells which case it came from. The comment at the top of the file and the one above Taken also have to say that moves are settled along the way, because the current wording describes a drain that only takes them.

@@ -1,8 +1,9 @@
 /*
  * Tests how a first-move queue hands out move indexes and how it resumes. Each case fills a queue,
  * optionally sets how many keys are wanted, resumes from records of an earlier turn, and then
- * drains it. Settled moves are skipped. Open moves keep their sorted place. Records from an
- * earlier run mark which moves were settled or only cut.
+ * drains it as a worker does, settling each move before it takes the next. Settled moves are
+ * skipped and keep their results. Open moves keep their sorted place. Records from an earlier run
+ * mark which moves were settled or only cut.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
   for (int i = 0; i < n; ++i) queue.Add(TChessboard{});
 }
 
-// The moves the workers take, in turn, as "2 1" (sorted indexes).
+// The moves a lone worker takes, in turn, as "2 1" (sorted indexes). Each one is settled as
+// refuted before the next is taken, so the worker never owns two moves and no key is added.
 std::string Taken(CFirstMoveQueue& queue) {
   std::string text;
   // Take returns a negative index once no move is left. Worker 0 drains the whole queue.
-  for (int index = queue.Take(0); index >= 0; index = queue.Take(0))
+  for (int index = queue.Take(0); index >= 0; index = queue.Take(0)) {
     text += (text.empty() ? "" : " ") + std::to_string(index);
+    EXPECT_EQ(queue.CurrentMove(), index);
+    EXPECT_TRUE(queue.Settle(index, mate::kNoMate, false)) << "move " << index;
+  }
   return text;
 }
 
@@ -33,6 +38,21 @@
 // A doubtful result that counts as settled, as a heuristic cut does for its pass.
 constexpr TFirstMoveRecord kCut{.bSettled = true, .result = mate::kDoubtful};
 constexpr TFirstMoveRecord kKey{.bSettled = true, .result = mate::kMate};
+
+// Checks a drained queue: no move is left, and the moves settled in the earlier records, from
+// which the queue was resumed, still have the results of those records.
+void ExpectDrained(const CFirstMoveQueue& queue, const std::vector<TFirstMoveRecord>& earlier) {
+  EXPECT_TRUE(queue.AllDone());
+  EXPECT_EQ(queue.CurrentMove(), -1);
+  const std::vector<TFirstMoveRecord> records = queue.Records();
+  ASSERT_EQ(static_cast<int>(records.size()), queue.Size());
+  if (earlier.size() != records.size()) return;  // another root: nothing was resumed
+  for (int i = 0; i < queue.Size(); ++i) {
+    if (!earlier[i].bSettled) continue;
+    EXPECT_TRUE(records[i].bSettled) << "move " << i;
+    EXPECT_EQ(records[i].result, earlier[i].result) << "move " << i;
+  }
+}
 
 TEST(FirstMoveQueue, AResumedTurnSkipsTheSettledMovesInTheSortedOrder) {
   const struct {
@@ -56,7 +76,9 @@
     queue.SetKeysWanted(c.nKeysWanted);
     queue.ResumeFrom(c.records);
     EXPECT_DOUBLE_EQ(queue.ShareDone(), c.shareDone) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside the helpers
     EXPECT_EQ(Taken(queue), c.taken) << c.name;
+    ExpectDrained(queue, c.records);
   }
 }
 
@@ -65,10 +87,14 @@
   Fill(queue, 4);
   ASSERT_EQ(queue.Take(0), 0);
   ASSERT_EQ(queue.Take(1), 1);
+  // Cut by a heuristic: final for the pass. Worker 0 is then free to take its next move.
+  EXPECT_TRUE(queue.Settle(0, mate::kDoubtful, false));
+  EXPECT_EQ(queue.CurrentMove(), 1);
   ASSERT_EQ(queue.Take(0), 2);
-  queue.Settle(0, mate::kDoubtful, false);  // cut by a heuristic: final for the pass
-  queue.Settle(1, mate::kDoubtful, true);   // cut by the end of the turn
-  queue.Settle(2, mate::kNoMate, false);
+  queue.Settle(1, mate::kDoubtful, true);  // cut by the end of the turn
+  EXPECT_TRUE(queue.Settle(2, mate::kNoMate, false));
+  EXPECT_EQ(queue.CurrentMove(), -1);
+  EXPECT_FALSE(queue.AllDone());  // move 3 is still pending
   const std::vector<TFirstMoveRecord> records = queue.Records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_TRUE(records[0].bSettled);
@@ -84,6 +110,9 @@
   Fill(next, 4);
   next.ResumeFrom(records);
   EXPECT_EQ(Taken(next), "1 3");
+  ExpectDrained(next, records);
+  // The second turn has also settled the moves that the first one left open.
+  for (const TFirstMoveRecord& record : next.Records()) EXPECT_TRUE(record.bSettled);
 }
 
 }  // namespace
